The findings of the id rules often leave their reader searching the table. A gap in the level rows names only the first missing level of "this sequence", without saying whose sequence it is or which rows are absent. The two fish order findings do not name the earlier row they were compared with. An item id of 0 is told that items are below 7000, which it is. Please make these findings say enough to correct the data directly. Their present wording should stay at the start of each text, and the same rows should be reported as today.

The purpose of these rules is to tell someone who maintains the configuration tables what to correct. The conditions themselves look right to me, but several texts withhold facts that the check holds at the moment it reports. The reader then has to open the table and repeat the comparison by hand.

The level rows are the clearest case. When `level != expected`, the finding stands on the row after the gap and says only that level `expected` of this sequence is missing. The comment there admits the limit: NPC levels 1, 2 and 5 give one finding that names level 3. Level 4 is missing as well, and nothing in the text says so. Somebody who adds only level 3 gets a second finding on the next run.

The words "this sequence" are also weak. The owner is the key of the outer map, so the loop knows it but does not pass it on. For a friend row the reader must divide the id to find the NPC, and must remember that the merchant has a block of its own. For a property row the reader must work out the kind.

The fish order checks have the same defect in a smaller form. Each compares a row with an earlier one and reports only the later one. For the id order, the earlier row is simply the one before. For the spot order it is the previous ordinary fish, because other kinds of fish are skipped, so it need not be the neighbour in the file. That makes the missing name more costly there.

The item block is a slightly different case. Its range is 1 to 6999, but its text says "items are below 7000". An id of 0 fails the lower bound and gets a text that it already satisfies. Adding "and positive" covers both ends, in the wording that the dialog, task and guide text blocks already use for their lower bound.

For the gaps I want the finding to give the absent row ids, because those are what has to be typed into the table. Within one sequence the id grows by one with each level, so no separate formula per table is needed. The first absent id is `id - (level - expected)` and the last is `id - 1`. Rebuilding ids from owner and level would need one formula for properties, one for NPCs and one for the merchant, and each would have to agree with the code that takes the ids apart.

The owner's name and first level do depend on the table. Today the first level is chosen after collection by a condition that looks at the table name and at `kMerchant` again. I could add a second condition of that sort for the name, but the branches that sort the rows already know both answers. So I let each branch record them in a small `LevelSequence`, together with the rows. The gap search then becomes `CheckLevelGaps`, which needs the table name only to address its finding.

Here is what rows 8021, 8022 and 8025 give. Under the present lines, row 8025 gets "level 3 of this sequence is missing". Under the new lines, `expected` is still 3 and `level` is 5, so the absent ids run from 8025 - 2 to 8024. The text becomes "level 3 of this sequence is missing: NPC 802 has no rows 8023..8024". If only 8023 were absent, row 8024 would carry the finding and the text would end in "has no row 8023".

For the fish table, take ordinary fish 1001 in spot 2002 followed by 1002 in spot 2001. Row 1002 is reported now with "ordinary fish must be in ascending spot order" and nothing more. Afterwards the same text goes on with ", but spot 2001 comes after spot 2002 of row 1001". This needs one more variable, `lastOrdinary`, which is set together with `lastSpot` and therefore always names the row that `lastSpot` came from. Its initial 0 is never printed, because no spot is below `INT64_MIN`.

Some edge cases deserve a look. A repeated fish id is still reported by the `<=` comparison, and the text then names the same id as the row before, which points straight at the duplicate. A gap at the very start works like any other: a merchant whose first row is 80102 is told that rows 80100..80101 are absent. Row 40599 still leaves the loop before anything is recorded, so it cannot appear as the end of a long gap. A sequence without a single row stays silent, as it does now, because nothing is recorded for it.

The maps keep their order. Sequences are still visited by kind or NPC id, and the rows of each are sorted by level, so the gap findings come out in the same order and on the same rows. `try_emplace` leaves an existing sequence alone, so later rows of an owner join the rows already collected. It does build a short name for every row, which is a negligible cost in a data check.

The compatibility question is the text. `CheckIdRanges` keeps its signature, and the validator calls it with the data and the report as before. Each changed text begins with its present wording, so anything that looks for that wording inside a finding still matches. A comparison with the complete text would notice the difference, and whether a test does that still has to be checked. The difference is what is being asked for, but keeping the old beginning limits its effect.

Tests should pin down the complete text for a gap of one level and for a wider one, since the singular and the range take different paths. They should include a property kind, an ordinary NPC and the merchant, with one gap at the start of a sequence. For the fish, a treasure row between two ordinary fish should not be named as the source of the spot, even though such a table also has an id order finding. Item ids 0 and 7000 should both be reported with the text that covers both bounds.

@@ -1,6 +1,7 @@
 // Id rules: every table's ids lie in their block, the fish table is ordered the way its scans
 // expect, level rows have no gaps, and the rows the code fetches by number exist.
 #include <map>
+#include <string>
 
 #include "tools/dataset/validate/CodeReferences.h"
 #include "tools/dataset/validate/DataSetRules.h"
@@ -22,19 +23,26 @@
 void CheckFishOrder(const DataSet& data, Report& report) {
     // The lowest possible values let the first row pass both order checks.
     int64_t lastId = INT64_MIN, lastSpot = INT64_MIN;
+    int64_t lastOrdinary = 0;  // the row that lastSpot comes from
     for (const Json* row : data.Rows("Fg_fish")) {
         int64_t id = IdOf(*row);
         if (auto problem = FishBlockProblem(id); !problem.empty()) report.Add("Fg_fish", id, "id", problem);
         // Equal ids are reported too. The comparison is with the row just before and not with the
         // highest id so far: in 5, 3, 4 only 3 is reported.
-        if (id <= lastId) report.Add("Fg_fish", id, "id", "rows must be in ascending id order");
+        if (id <= lastId)
+            report.Add("Fg_fish", id, "id",
+                       "rows must be in ascending id order, but this one follows row " + std::to_string(lastId));
         lastId = id;
         // Other kinds of fish are free in their spot order and leave lastSpot untouched, so they
         // do not disturb the sequence. Equal spots pass, since many fish share one.
         if (!IsOrdinaryFish(id)) continue;
         int64_t spot = IntOr(*row, "spot");
-        if (spot < lastSpot) report.Add("Fg_fish", id, "spot", "ordinary fish must be in ascending spot order");
+        if (spot < lastSpot)
+            report.Add("Fg_fish", id, "spot",
+                       "ordinary fish must be in ascending spot order, but spot " + std::to_string(spot) +
+                           " comes after spot " + std::to_string(lastSpot) + " of row " + std::to_string(lastOrdinary));
         lastSpot = spot;
+        lastOrdinary = id;
     }
 }
 
@@ -49,7 +57,7 @@
     constexpr Block blocks[] = {
         {"Fg_spot", 2001, 2005, "maps are 2001..2005"},
         {"Fg_bait", 3001, 3999, "baits are 3001..3999"},
-        {"Fg_item", 1, 6999, "items are below 7000"},
+        {"Fg_item", 1, 6999, "items are below 7000 and positive"},
         {"Fg_commodity", 5000, 5999, "commodities are 5xxx"},
         {"Fg_catdec", 7000, kFirstHat - 1, "cat decoration rows are 7000..7149 (hats have no rows)"},
         {"Fg_guide", 9801, 9806, "guides are 9801..9806"},
@@ -65,12 +73,41 @@
         }
 }
 
+// "row 8023", or "rows 8023..8024" when there is more than one. Both ends are inclusive.
+std::string RowSpan(int64_t first, int64_t last) {
+    if (first == last) return "row " + std::to_string(first);
+    return "rows " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// The level rows of one owner.
+struct LevelSequence {
+    std::string owner;  // as the findings name it
+    int64_t firstLevel;
+    // Sorted by level, so the gap search works in whatever order the table holds its rows.
+    std::map<int64_t, int64_t> rows;  // level -> row id
+};
+
+// The finding stands on the row after the gap and names the first missing level, the owner and all
+// rows absent from the gap: NPC levels 1, 2, 5 give one finding on the row of level 5, saying that
+// level 3 is missing and that the rows of levels 3 and 4 are absent. The count then goes on from 6.
+void CheckLevelGaps(std::string_view table, const LevelSequence& sequence, Report& report) {
+    int64_t expected = sequence.firstLevel;
+    for (const auto& [level, id] : sequence.rows) {
+        if (level != expected) {
+            // Within a sequence the id grows by one with each level.
+            int64_t firstAbsent = id - (level - expected);
+            report.Add(table, id, "id",
+                       "level " + std::to_string(expected) + " of this sequence is missing: " + sequence.owner +
+                           " has no " + RowSpan(firstAbsent, id - 1));
+        }
+        expected = level + 1;
+    }
+}
+
 // Level rows: the next level of a row is the row with the next id, so each sequence starts at its
 // first level and has no gap.
 void CheckLevelSequences(const DataSet& data, std::string_view table, Report& report) {
-    // The inner map sorts by level, so the gap search below works in whatever order the table
-    // holds its rows.
-    std::map<int64_t, std::map<int64_t, int64_t>> levels;  // owner -> level -> row id
+    std::map<int64_t, LevelSequence> sequences;  // by property kind or NPC id
     for (const Json* row : data.Rows(table)) {
         int64_t id = IdOf(*row);
         if (table == "Fg_property") {
@@ -82,7 +119,8 @@
             }
             // As level 99 of kind 5 it would look like the end of a long gap.
             if (id == 40599) continue;  // the state without a tank, upgraded to 40500
-            levels[kind][level] = id;
+            LevelSequence empty{"property kind " + std::to_string(kind), 0, {}};
+            sequences.try_emplace(kind, empty).first->second.rows[level] = id;
         } else {
             bool merchant = id >= 80100 && id <= 80199;
             // 80105 gives the merchant at level 5, 8023 gives NPC 802 at level 3. Ids that fit
@@ -92,20 +130,13 @@
                 report.Add(table, id, "id", "friend rows are NPC (802..899) x 10 + level (1..9), the merchant 80100..80110");
                 continue;
             }
-            levels[npc][level] = id;
+            // The merchant starts at level 0 like the property kinds, other NPCs at level 1.
+            LevelSequence empty = merchant ? LevelSequence{"the merchant", 0, {}}
+                                           : LevelSequence{"NPC " + std::to_string(npc), 1, {}};
+            sequences.try_emplace(npc, empty).first->second.rows[level] = id;
         }
     }
-    for (const auto& [owner, rows] : levels) {
-        // Property kinds and the merchant start at level 0, other NPCs at level 1.
-        int64_t expected = table == "Fg_property" || owner == kMerchant ? 0 : 1;
-        for (const auto& [level, id] : rows) {
-            // The finding stands on the row after the gap and names only the first missing level:
-            // NPC levels 1, 2, 5 give one finding on the row of level 5, saying that level 3 is
-            // missing. The count then goes on from 6.
-            if (level != expected) report.Add(table, id, "id", "level " + std::to_string(expected) + " of this sequence is missing");
-            expected = level + 1;
-        }
-    }
+    for (const auto& entry : sequences) CheckLevelGaps(table, entry.second, report);
 }
 
 }  // namespace
